While a capture goes on, a segment that has run its 2 seconds is closed only when another frame arrives. If the game's picture stands still, the finished footage stays in an open file, and a clip cut in the meantime misses it. A segment should be closed and listed soon after its 2 seconds are up, even without a new frame, with segment boundaries otherwise unchanged.

The 2-second limit is tested in one place, at the top of `write`, and `write` needs a frame. In the capture loop, `wait_for_change(kChangeWait)` returns `FrameChange::None` when nothing is drawn, and the loop then goes straight to `continue`. So while the picture stands still, the thread wakes regularly but never looks at the age of the open segment. The footage from just before the picture froze stays in a file that nobody else can use yet. The clip cutter reads the list of finished segments, so a cut made during the still period doesn't find it. It can get worse after a long still period: `push_segment` deletes segments that ended too long ago, so a segment listed that late is probably thrown away as soon as it arrives.

Take a segment that starts at 0, gets its last frame at 700, and is followed by a still picture until a frame at 60000. Today the check in `write` next runs at 60000, so the segment is finished a minute after its content was recorded. With the check also made on `FrameChange::None`, the first empty wait that ends at 2000 or later finishes it, normally within about 50 ms of that mark. The frame at 60000 then finds no open segment and opens a new file, just as it would today after closing the old one.

I put the age test in a small private function and call it from both places, so the limit can't differ between them. I considered writing the last picture again while nothing changes, which would keep the existing check running. That would encode frames the game never drew and stretch the segments, which is a different behaviour from recording changes. Ending the whole capture after a still period would also close the segment, but it would set up the frames and the scaler again for no reason.

Segment boundaries don't move for a steadily drawing game. With a start at 0, a frame at 1980 still belongs to the segment and one at 2010 begins the next, because the comparison stays `>=` against `kSegmentMs`. After a still period, any frame that comes after the early close is itself past the 2 seconds, so it would have started a new file anyway. Repeated empty waits are harmless, since the check does nothing once no segment is open. The segment's end time should still come from its last frame rather than from the moment of closing, so the still period adds no length. Closing the file does block the thread briefly, but at that moment no frame is waiting.

A test should draw a few frames in a window, leave it unchanged for about 3 seconds, and expect the segment in the list before anything is drawn again and before `stop` is set. It should then draw once more and check that the new frame goes into a second segment and that the first one keeps its times. A steadily drawing window is worth keeping as a control for the 2-second boundaries.

@@ -77,11 +77,16 @@
         checked = std::chrono::steady_clock::now();
         if (display.look(window).state != WindowState::Shown) break;
       }
-      // The short wait brings the loop back to `stop` and the window check even while the picture
-      // stands still.
+      // The short wait brings the loop back to `stop`, the window check and the open segment's age
+      // even while the picture stands still.
       const FrameChange change = (*frames)->wait_for_change(kChangeWait);
       if (change == FrameChange::Resized) break;
-      if (change == FrameChange::None) continue;
+      if (change == FrameChange::None) {
+        // The next frame may be long in coming, and until the segment is listed no clip can use
+        // what it already holds.
+        finish_if_due(unix_time_ms());
+        continue;
+      }
       std::int64_t t = unix_time_ms();
       // At most one frame in 31 ms: a game drawing at 60 fps records at 30.
       if (t - last < kMinFrameGapMs) {
@@ -111,11 +116,19 @@
   void abandon() { open_.reset(); }
 
  private:
+  // Closes the open segment once `now` is 2 s or more after its start, whether or not a frame has
+  // come. The segment's end is still that of its last frame, so a picture that stood still adds no
+  // length to it.
+  void finish_if_due(std::int64_t now) {
+    if (open_ && now - open_->start >= kSegmentMs) finish();
+  }
+
   bool write(const YuvPicture& picture, std::int64_t p) {
-    // A segment closes when a frame arrives 2 s or more after its start, and that frame opens the
-    // next: with a start at 0, a frame at 1980 still belongs and one at 2010 begins a new file.
+    // A frame 2 s or more after the segment's start opens the next one: with a start at 0, a frame
+    // at 1980 still belongs and one at 2010 begins a new file. The old segment may be closed
+    // already, if the picture stood still before this frame.
     // Frame times in a file count from its own start.
-    if (open_ && p - open_->start >= kSegmentMs) finish();
+    finish_if_due(p);
     if (!open_) {
       OpenSegment s;
       s.path = r_.folder / fmt::format("segment-{}.mp4", ++counter_);
